The tests of the workbench's status bar leave two cases unchecked. The comment above the message cases says that cancelled dialogs leave the message standing, but no case cancels a dialog. The drop test compares the loaded file's name in the design and does not look at what the status bar tells the user. Please cover both: the message and the summary after a file is dropped on a spectrum chart, and an unchanged status bar after a cancelled seismic load, well load or Options dialog, or a drop on the design chart. Otherwise a wrong or vanished message could go unnoticed.

The comment above the message cases makes two promises: line moves leave the message standing, and cancelled dialogs do too. The first has its command in `StatusCommand::AmplitudeMove`. The second has none: the enumeration ends with `AmplitudeMove`, `AmplitudeRelease` and `OptionsOk`, and the Options case in `Give` clicks `okButton`. The half about cancelling is therefore stated but not tested.

The drop test has a gap of the same kind. Once a drop is taken, it compares `fileName` from the design with the local path of the first URL, and then it compares the charts with the design. Neither check concerns the status bar, although that is where the user sees which role the file was given.

The row that drops the seismic file on the well chart shows why this matters. With the present lines, it passes as soon as `WellFileName` holds the path of `seismic_spectrum.txt`. If the window then announced a seismic spectrum, this test would not notice. With the new lines the summary has to read "Seismic: — | Well: seismic_spectrum.txt | CI | USA | —", and the message has to read "Well spectrum seismic_spectrum.txt loaded: load both spectra to design the operator".

I derive these expectations from `loadedAs`, which each row already carries, and not from the flags in the design. If I read the role back from the design, a wrong role there would give an equally wrong expectation and the comparison would still pass. It also saves a message column in the data table, which would only repeat what `loadedAs` and the file name already determine.

A refused drop needs separate treatment. The summary can be checked in every row: for a refused drop, `name` becomes the dash, so both halves of the expected text are dashes. The message is compared only when the drop is taken, because a new window has had no command yet, and I do not want to fix in this test what its status bar says at that moment.

Whether a refused drop disturbs an existing message is better asked where a message is known to stand. So one command drops a file on the design chart after the example pair is loaded and the mode has been changed. A refused drop and a cancelled dialog are the same case for the user: something was begun and nothing was done.

For that case I add a test of its own, `theStatusBarStandsWhenNothingIsDone`. The alternative is more rows in the existing table, but those rows compare only the message. After a cancelled dialog I also want to know that the summary is unchanged, that the scripted answer was really used and that the design was not announced again. Putting those checks into the common body would burden rows that do change the design.

The new test clicks the mode button before the command under test. `LoadExamples` with `Loaded::Pair` loads the well first and the seismic spectrum second, so without the click the standing message would be that of a seismic load. A cancelled seismic load that wrongly repeated such a message would then look right. After the click the message is "Mode SB: operator designed", which neither a load nor the Options dialog would produce.

Take the cancelled seismic load as the second example. The test queues `std::nullopt`, the click takes it as the user's Cancel, and afterwards the message must still be "Mode SB: operator designed" and the summary the same text as before the click. If the window cleared the message on a cancelled dialog, the present cases would still pass, while this row would fail with an empty string against the expected one.

The check that `openAnswers` is empty guards against a hollow pass. If the button did not open a dialog at all, the message would stand as well, but the queued answer would be left over. For the Options row the matching check is that the dialog is no longer visible, which shows that the click on `cancelButton` closed it. The empty error list rules out a command that failed and was reported elsewhere.

I am deliberately careful with the announcements. A cancelled load should announce nothing, but opening Options puts the last confirmed Beta into its field, and that might be announced as a typed setting. `Described` calls such an announcement "Settings" and one that concerns the design "Design". I therefore filter for "Design" and expect nothing to remain, which holds for all four rows without forbidding a harmless settings announcement.

The drops also belong in the existing table, because a drop that is taken is a command with an outcome. The session's loads produce the same announcements however the file arrives, so a drop should be reported in the words the load buttons use. I add a seismic drop and a well drop that each complete the pair, a well drop on an empty workbench, and a well drop over a loaded pair. In each of these rows the expected message differs from the one standing before, so a drop that reported nothing would fail.

In `Give` the new cases follow the style of the present ones. The cancelled loads queue their answer before the click, because the dialog asks for it during the click. The drops use `DropOn` from the fixture, which sends the drag enter and the drop to the chart as a file manager would. The drop test itself needs the acceptance state of its events and `DropOn` does not return it, so I leave the way that test sends its events alone. `Give` has no default branch, so each new value needs its own case, and they all have one.

Finally, the comment above the message cases should say where the promise about cancelled dialogs is kept, so it names the new test. No program code has to change: the expectations use the wording that the load and mode messages already have, and the summary has the same parts in the same order. I expect the new cases to pass with the program as it stands, though that still has to be confirmed by a run of the window tests.

@@ -53,6 +53,14 @@
     AmplitudeMove,
     AmplitudeRelease,
     OptionsOk,
+    // A file dropped on the chart of its own role, which loads it.
+    SeismicDrop,
+    WellDrop,
+    // Begun but not carried through, so there is no outcome and the older message stays.
+    SeismicLoadCancel,
+    WellLoadCancel,
+    OptionsCancel,
+    DesignChartDrop,
 };
 
 // Carries out one command on the fixture. Most go through a real button click, so the button's
@@ -103,6 +111,29 @@
         // Nothing is edited between opening the dialog and OK, and the outcome is still expected
         // to read "Options applied".
         QTest::mouseClick(fixture.bench->optionsDialog->okButton, Qt::LeftButton);
+        return;
+    case StatusCommand::SeismicDrop:
+        DropOn(fixture.Charts().seismicChart, ExampleFile("seismic_spectrum.txt"));
+        return;
+    case StatusCommand::WellDrop:
+        DropOn(fixture.Charts().wellChart, ExampleFile("well_spectrum.txt"));
+        return;
+    case StatusCommand::SeismicLoadCancel:
+        // An empty answer is the user's Cancel in the file dialog.
+        fixture.dialogs.openAnswers.push_back(std::nullopt);
+        QTest::mouseClick(main.loadSeismicButton, Qt::LeftButton);
+        return;
+    case StatusCommand::WellLoadCancel:
+        fixture.dialogs.openAnswers.push_back(std::nullopt);
+        QTest::mouseClick(main.loadWellButton, Qt::LeftButton);
+        return;
+    case StatusCommand::OptionsCancel:
+        QTest::mouseClick(main.optionsButton, Qt::LeftButton);
+        QTest::mouseClick(fixture.bench->optionsDialog->cancelButton, Qt::LeftButton);
+        return;
+    case StatusCommand::DesignChartDrop:
+        // The design chart takes no files, so this drop is refused.
+        DropOn(fixture.Charts().designChart, ExampleFile("seismic_spectrum.txt"));
         return;
     }
 }
@@ -267,6 +298,21 @@
         if (taken) {
             QCOMPARE(QString::fromStdString(fileName), data.urls().front().toLocalFile());
         }
+        // The status bar has to name the file under the chart's role too. At most one spectrum is
+        // loaded here, so the operator length stays a dash in every row.
+        const bool asSeismic = loadedAs == QLatin1String("seismic");
+        const QString none = QStringLiteral("—");
+        const QString name = taken ? data.urls().front().fileName() : none;
+        QCOMPARE(fixture.Main().designSummary->text(),
+                 QStringLiteral("Seismic: %1 | Well: %2 | CI | USA | —")
+                     .arg(asSeismic ? name : none, asSeismic ? none : name));
+        if (taken) {
+            const QString role = asSeismic ? QStringLiteral("Seismic") : QStringLiteral("Well");
+            QCOMPARE(fixture.Main().statusBar->currentMessage(),
+                     QStringLiteral("%1 spectrum %2 loaded: load both spectra to design the "
+                                    "operator")
+                         .arg(role, name));
+        }
         QCOMPARE(ChartsDifferFromDesign(fixture.Charts(), design), QString());
     }
 
@@ -332,8 +378,9 @@
         QVERIFY(fixture.dialogs.openAnswers.empty());
     }
 
-    // The last command's outcome, in words; line moves and cancelled
-    // dialogs leave the message standing.
+    // The last command's outcome, in words, whether a button or a drop gave
+    // it; line moves leave the message standing, and so do cancelled dialogs
+    // (theStatusBarStandsWhenNothingIsDone).
     void theStatusBarSaysWhatTheLastCommandDid_data() {
         QTest::addColumn<Loaded>("loaded");
         QTest::addColumn<StatusCommand>("command");
@@ -370,6 +417,17 @@
                                          << designed.arg("Amplitude threshold moved");
         QTest::newRow("Options OK")
             << Loaded::Pair << StatusCommand::OptionsOk << designed.arg("Options applied");
+        // A drop is reported in the words of the load button for the same role. In each row the
+        // message differs from the one standing before the drop.
+        const QString wellLoaded = QStringLiteral("Well spectrum well_spectrum.txt loaded");
+        QTest::newRow("seismic drop completing the pair")
+            << Loaded::Well << StatusCommand::SeismicDrop << designed.arg(seismicLoaded);
+        QTest::newRow("well drop completing the pair")
+            << Loaded::Seismic << StatusCommand::WellDrop << designed.arg(wellLoaded);
+        QTest::newRow("well drop alone")
+            << Loaded::Nothing << StatusCommand::WellDrop << oneSpectrum.arg(wellLoaded);
+        QTest::newRow("well drop over the loaded pair")
+            << Loaded::Pair << StatusCommand::WellDrop << designed.arg(wellLoaded);
     }
 
     void theStatusBarSaysWhatTheLastCommandDid() {
@@ -381,6 +439,39 @@
         NivraApplication::RunHandler([&] { Give(fixture, command); });
         QCOMPARE(fixture.Main().statusBar->currentMessage(), message);
         fixture.bench->optionsDialog->hide();
+    }
+
+    // A cancelled dialog or a refused drop does nothing, so the message still
+    // tells of the command before it and the summary stays as it was.
+    void theStatusBarStandsWhenNothingIsDone_data() {
+        QTest::addColumn<StatusCommand>("command");
+        QTest::newRow("seismic load cancelled") << StatusCommand::SeismicLoadCancel;
+        QTest::newRow("well load cancelled") << StatusCommand::WellLoadCancel;
+        QTest::newRow("Options cancelled") << StatusCommand::OptionsCancel;
+        QTest::newRow("a drop on the design chart") << StatusCommand::DesignChartDrop;
+    }
+
+    void theStatusBarStandsWhenNothingIsDone() {
+        QFETCH(StatusCommand, command);
+        WorkbenchFixture fixture;
+        LoadExamples(fixture, Loaded::Pair);
+        // The mode click replaces the load's message, so a cancelled load that wrongly repeated
+        // that message would be noticed.
+        Give(fixture, StatusCommand::ModeClick);
+        const QString message = QStringLiteral("Mode SB: operator designed");
+        QCOMPARE(fixture.Main().statusBar->currentMessage(), message);
+        const QString summary = fixture.Main().designSummary->text();
+        QSignalSpy changed(&fixture.Session(), &DesignSession::Changed);
+
+        NivraApplication::RunHandler([&] { Give(fixture, command); });
+        QCOMPARE(fixture.dialogs.errors, QStringList());
+        // No answer left over: a cancelled load really asked for its file.
+        QVERIFY(fixture.dialogs.openAnswers.empty());
+        QVERIFY(!fixture.bench->optionsDialog->isVisible());
+        QCOMPARE(fixture.Main().statusBar->currentMessage(), message);
+        QCOMPARE(fixture.Main().designSummary->text(), summary);
+        // Opening Options may announce a typed setting, but never a change of the design.
+        QCOMPARE(Announced(changed).filter(QStringLiteral("Design")), QStringList());
     }
 
     // A message wider than the room left of the summary is drawn cut short
